A time server's answer is only understood when it is a yyyymmddhhmmss number. Many servers send Unix time or an ISO 8601 date instead, and such an answer currently becomes an all-zero time, so the sleep length worked out from it is meaningless. Please accept Unix time in seconds or milliseconds, and dates like 2024-03-05T17:42:09 with a T or a space, an optional fraction, and an optional Z or +01:00 style offset. Moments with a known zone should become the device's local time. Existing stamp answers must keep their meaning, and implausibly early moments should still count as zero.

The completion callback for the time server has one way to understand a body: it passes the text to stringToLong and gives the number to the stamp overload of loadSmartTime. That overload takes the decimal digits as yyyymmddhhmmss, and its contract is that anything below 20171013185201 counts as 0 in every field. So the server has to speak exactly this format, and any other correct answer is treated like a broken clock.

Two ordinary answers show the problem. The body 1709660529 is Unix time for 17:42:09 UTC on 5 March 2024, but as a stamp it is far below EARLIEST_STAMP, so the result is all zeros. The body "2024-03-05T17:42:09Z" names the same moment, and strtod stops at the first hyphen, so stringToLong returns 2024 and the result is zeros again. The request did succeed, so takeTime still receives this empty time as if it were an answer.

The place to fix this is the callback, because only there is the text known to come from a server. I do not want to teach stringToLong about dates: its contract is a decimal number truncated to an integer, or -1, and the tests call it directly with "abc" and "1e300". I also leave the stamp overload of loadSmartTime alone, since its promise about early stamps is documented and tests feed it numbers from stringToLong. A file-local loadServerAnswer in front of both keeps these contracts intact.

The numeric forms can be told apart by size. Unix seconds have at most ten digits until the year 2286, milliseconds have at most 13 over the same span, and a believable stamp has at least 14. With LATEST_UNIX_SECONDS at 9999999999, a larger number is divided by 1000 once, and if the quotient is still above the limit the original number goes to the stamp overload as before. So 1709660529 and 1709660529000 both give 1709660529 seconds, whereas 20240305174209 gives the quotient 20240305174, which is too large, and stays a stamp.

The upper limit on milliseconds matters for stamps that are just too early. 20171013185200 is one below EARLIEST_STAMP and must still count as zero. If everything under EARLIEST_STAMP were taken as milliseconds, this number would turn into a date around the year 2609. Its quotient is 20171013185, which is above the limit, so it reaches the stamp overload and is rejected there. The -1 that stringToLong returns for a body without a number takes the same route because of the check for negative values.

A date has to be tried before a number, because strtod happily reads the year and ignores the rest. I check the shape first with startsLike, where a '0' in the pattern stands for any digit, so sscanf only sees text whose digits and separators are already in place. WallClock::parseLocalTime looks tempting, but it accepts only the form with a space and no zone, which would leave out the T, the fraction and the offsets that ISO 8601 answers usually carry.

The zone decides how the fields are used. A date without one is taken as it stands, which is how a stamp is treated too. With Z or an offset, timegm gives the moment in UTC, the offset is subtracted, and the result is converted to the device's local time. Local time is the right target because calculateSleepTime is documented to read both of its arguments as local calendar times, and the device clock path stores local fields as well. On a device one hour ahead of UTC, both example bodies therefore give 18:42:09 and the stamp 20240305184209.

An unknown suffix should not be guessed at. If "2024-03-05 17:42:09 UTC" were treated as a date without a zone, the result could be wrong by hours and still look plausible. loadIsoDate returns false for it, the number path sees 2024, and the time is zero as it is today. The same happens to an offset written without a colon, such as +0100.

Dates that do not exist need a check, because timegm normalizes them: 30 February 2024 comes back as 1 March. Comparing the month, day, hour, minute and second with what was read catches this, and the answer then falls through to zero. A leap second written as 60 is rejected by the same comparison, which I accept because such an answer is very rare.

The lower limit has to hold for the new forms too. The std::tm overload, which the device clock path uses, does not apply it, so loadServerAnswer finishes by passing the resulting stamp through the stamp overload. A believable stamp is split into the same fields again, and an early one becomes zero. A body of 0, which is 1970 as Unix time, therefore still gives an empty time. One class of answers does change its meaning: a ten-digit number that was meant as yyyymmddhh, such as 2024030517, used to give zeros and is now read as a moment in 2034. That was never a supported answer, and Unix time is by far the likelier meaning of ten digits.

Converting a std::time_t to local fields is now needed in several places, so I move the localtime_r call into toLocalTime and let updateTimeFromLocal use it. The device clock still comes from WallClock::now, and its result is unchanged. The remark about trailing text in stringToLong also deserves a sentence on dates, because that behaviour is the reason for the order in loadServerAnswer.

A test should fix the time zone, feed successful responses to onTimestampHttpRequestCompleted and look at getTime. It should pin that seconds, milliseconds, the Z form and an equivalent +01:00 form give identical fields, and that a date without a zone keeps its own. It should also cover 20240305174209 as an unchanged stamp, with zeros for 20171013185200, 30 February, an unknown suffix and a body without a number. A resume after a pause, with the two answers in different formats, would confirm that the sleep length comes out right.

@@ -1,4 +1,5 @@
 // Background/foreground times from the device clock or a time server.
+// A server may answer with a yyyymmddhhmmss stamp, with Unix time or with an ISO 8601 date.
 #include "src/platform/TimeManager.h"
 
 #include "engine/base/Log.h"
@@ -12,11 +13,81 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // Stamps before this moment are not believed (a clock or server that is plainly wrong).
 constexpr long long EARLIEST_STAMP = 20171013185201LL;
+// Unix time has up to ten digits in seconds and up to 13 in milliseconds until the year 2286. A
+// believable stamp has at least 14, so the size of a number tells which of the three it is.
+constexpr long long LATEST_UNIX_SECONDS = 9999999999LL;
 std::unique_ptr<TimeManager> instance;
+
+std::tm toLocalTime(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local;
+}
+
+// Whether the text starts with the pattern, in which '0' stands for any digit.
+bool startsLike(const char* text, const char* pattern) {
+    for (; *pattern; ++text, ++pattern) {
+        if (*pattern == '0' ? (*text < '0' || *text > '9') : *text != *pattern)
+            return false;
+    }
+    return true;
+}
+
+// Reads "2024-03-05T17:42:09", also with a space for the T, a fraction of a second (dropped) and a
+// zone, "Z" or an offset such as "+01:00". With a zone the result is the device's local time;
+// without one the fields are taken as they stand, like those of a stamp. False for any other text
+// and for a date that does not exist.
+bool loadIsoDate(SmartTime* time, const char* text) {
+    text += std::strspn(text, " \t\r\n");
+    if (!startsLike(text, "0000-00-00T00:00:00") && !startsLike(text, "0000-00-00 00:00:00"))
+        return false;
+    std::tm read{};
+    std::sscanf(text, "%d-%d-%d%*c%d:%d:%2d", &read.tm_year, &read.tm_mon, &read.tm_mday,
+                &read.tm_hour, &read.tm_min, &read.tm_sec);
+    read.tm_year -= 1900;
+    read.tm_mon -= 1;
+    // timegm carries any excess into the next field: 30 February 2024 comes back as 1 March.
+    std::tm date = read;
+    std::time_t moment = timegm(&date);
+    if (date.tm_mon != read.tm_mon || date.tm_mday != read.tm_mday || date.tm_hour != read.tm_hour ||
+        date.tm_min != read.tm_min || date.tm_sec != read.tm_sec)
+        return false;
+    // Date and time take 19 characters; a fraction and white space after them are passed over.
+    const char* zone = text + 19;
+    zone += std::strspn(zone, ".0123456789 \t\r\n");
+    if (*zone != '\0') {
+        if (startsLike(zone, "+00:00") || startsLike(zone, "-00:00")) {
+            int offset = std::atoi(zone + 1) * 3600 + std::atoi(zone + 4) * 60;
+            moment += *zone == '-' ? offset : -offset;
+        } else if (*zone != 'Z') {
+            return false;
+        }
+        date = toLocalTime(moment);
+    }
+    TimeManager::loadSmartTime(time, &date);
+    return true;
+}
+
+// Every field is 0 when the answer is in none of the known forms or too early to be believed.
+void loadServerAnswer(SmartTime* time, const std::string& answer) {
+    if (!loadIsoDate(time, answer.c_str())) {
+        long long number = TimeManager::stringToLong(answer);
+        long long seconds = number > LATEST_UNIX_SECONDS ? number / 1000 : number;
+        if (seconds < 0 || seconds > LATEST_UNIX_SECONDS) {
+            TimeManager::loadSmartTime(time, number);
+            return;
+        }
+        std::tm local = toLocalTime(static_cast<std::time_t>(seconds));
+        TimeManager::loadSmartTime(time, &local);
+    }
+    // Only the stamp overload turns down a moment before EARLIEST_STAMP.
+    TimeManager::loadSmartTime(time, time->stamp);
+}
 } // namespace
 
 TimeManager* TimeManager::getInstance() {
@@ -45,9 +116,7 @@
 }
 
 void TimeManager::updateTimeFromLocal(const std::string& tag) {
-    std::time_t now = kyr::WallClock::now();
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm local = toLocalTime(kyr::WallClock::now());
     SmartTime time;
     loadSmartTime(&time, &local);
     takeTime(tag, time);
@@ -76,7 +145,7 @@
         return;
     }
     SmartTime time;
-    loadSmartTime(&time, stringToLong(response->getResponseData()));
+    loadServerAnswer(&time, response->getResponseData());
     std::string tag = response->getHttpRequest() ? response->getHttpRequest()->getTag() : std::string();
     takeTime(tag, time);
 }
@@ -159,7 +228,8 @@
     // text.
     errno = 0;
     // A 14-digit stamp is well below 2^53, so a double holds it exactly. Text after the number is
-    // ignored: "42abc" gives 42.
+    // ignored: "42abc" gives 42. A date such as "2024-03-05 17:42:09" gives 2024, which is why
+    // loadServerAnswer looks for a date before it asks for a number.
     double value = std::strtod(start, &end);
     if (end == start || errno == ERANGE || !std::isfinite(value))
         return -1;
